The component benchmark covers only Write, SetPosition and WriteAt, and six of its benchmarks never report the "allocs" counter that the file's opening comment promises. Every benchmark should report its allocations per call, including those that go through the driver host. Contrast, backlight and custom characters should be measured directly and through the component. A position request for the current cursor place and a write to a display that is not open need measuring too, as do SetPosition and CustomChar through the host. Where the sink driver lacks an optional entry point, its benchmarks should be skipped with an error.

The opening comment says this program measures the component's per-call cost against a direct call, together with the heap allocations per call, reported as "allocs". That holds for only part of the file. BM_Write_Unguarded, BM_Write_FpGuarded, BM_Write_InProcess16, BM_Write_ThroughHost16, BM_WriteAt_ThroughHost16 and BM_Write_ThroughHostObserved16 run their loops and never call CountAllocations, so their output shows a time and no counter.

The three benchmarks that cross to the host matter most here. In that path a call becomes a record that is handed to another process, which is exactly where an allocation per call could creep in. As things stand, such an allocation would show up only as slightly more time, if anyone noticed it at all.

The second gap is in what is measured. The component also offers SetContrast, SetBackLight and CustomChar, and a program that fades a display or animates a bar graph calls them as often as Write. The header says that settings are sent while the display is open even when unchanged, so each of these calls really reaches the driver, and its overhead is worth a direct and component pair like the ones Write already has.

There are also calls that never reach the driver. SetPosition skips the driver when its cursor is known to be at the requested place, and every operation is dropped silently while the display is not open. Callers rely on both being cheap, because they issue such calls without checking first. The existing position benchmarks alternate between two columns precisely so that every request goes out, so the skipped case has no number today.

For the counter I keep the existing shape: read g_allocations into before, run the loop, then call CountAllocations. A scope object that reports in its destructor would save a line per function, but it would mean rewriting the benchmarks that are already right. It would also hide the point at which counting stops, and that point matters in the host benchmarks.

In BM_Write_ThroughHost16 and BM_WriteAt_ThroughHost16, the loop is followed by lcd.Init(), which waits for the writes sent ahead. Init does much more than one write and may well allocate, so the count has to be taken before it. In BM_Write_ThroughHostObserved16 I take the count before the observer is detached, so that only the observed writes lie between the two readings.

Take a run of 1,000 iterations of BM_Write_ThroughHost16 in which each write allocates once on this side. The present lines print the time and nothing about those 1,000 allocations. With the counter, the difference of 1,000 is divided by the iterations through kAvgIterations and shows as 1. A single allocation made once in the whole run would show as 0.001, which is easy to tell from a per-call cost.

The counter sees only this process, since the replaced operator new lives in this program and not in the host. I do not know that sending a call ahead is free of allocations, so the opening comment should not promise 0 there. It now expects 0 where the driver is in this process, and says that through a host the counter tells what this side allocates. The comment stays honest whichever figure comes out.

The new driver pairs bring one hazard. Write and SetPosition are required entry points, but SetContrast, SetBacklight and CustomChar are optional in the contract. If the sink driver does not export one of them, the direct benchmark would call a null pointer, while the component benchmark would time a dropped call and look wonderfully fast. I still have to check what the sink exports, so both halves of each pair ask first.

That question is answered by SinkLacks, which looks at EntryPoints().Has(slot) and, when the entry point is absent, calls SkipWithError with its exported name from EntryPointNames. The benchmark then returns before its loop. Aborting, as a failed Init does, would be too harsh, because one missing optional entry point says nothing about the other benchmarks. Leaving the pair out silently would look like coverage that does not exist.

For example, with a sink that lacks the contrast entry point, BM_SetContrast_Component would otherwise call SetContrast(128) and measure only the storing of the value. Now both contrast benchmarks report "the sink driver lacks DISPLAYDLL_SetContrast". With a sink that has it, the direct loop passes 128 to the entry point and the component loop passes the same 128, so the two times differ only by the component's own work. For custom characters the direct call passes number 1 and the component call passes index 0, because the component adds one.

BM_SetPosition_Skipped requests (0, 0) once before counting, which makes the driver's cursor place known whatever an earlier benchmark wrote. Every request in the loop is then for that same place. BM_Write_Closed uses a fresh TQuorvel with no driver bound, rather than closing the shared one, since the other benchmarks need the shared display open. I leave brightness out, because the contract gives it the same single level argument as contrast and a second pair would most likely repeat the same figure.

Through the host I add SetPosition and CustomChar. Both give nothing back, so like Write they are sent ahead without waiting, but they carry different loads: two numbers in one case, a number and eight rows in the other. Each takes its count and then calls Init, so that its calls are finished before the next benchmark starts. The custom character one also goes through SinkLacks, and the answer from the in-process component serves, because both components bind the same sink file.

All new registrations go after the existing ones, so the names and the order of the present results stay as they are for anyone comparing runs. What to verify is that every benchmark that is not skipped prints "allocs", that it reads 0 or very nearly 0 for the in-process ones, and that the skipped position and closed write come out below their counterparts that reach the driver. The host figures need reading once before anyone decides whether 0 should be expected there too.

@@ -1,5 +1,9 @@
 // The component's per-call cost against calling the driver's entry point directly, and the heap
-// allocations it makes per call (reported as the "allocs" counter; it should be 0).
+// allocations it makes per call. Every benchmark reports those as the "allocs" counter, counted in
+// this process only: it should be 0 where the driver is in this process; through a driver host it
+// tells what sending a call allocates on this side.
+//
+// Benchmarks of an optional entry point that the sink driver lacks are skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,6 +74,19 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
+// A driver may leave out its optional entry points: a direct call then has no address to go to,
+// and the component drops its own. True when the sink lacks `slot`; the benchmark, marked as
+// skipped, must then return without running its loop.
+bool SinkLacks(benchmark::State& state, DISPLAYDLL_Slot slot) {
+  if (OpenComponent().EntryPoints().Has(slot)) return false;
+  const std::string message =
+      std::string("the sink driver lacks ") + quorvel::EntryPointNames[slot];
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+const quorvel::TCustomCharRows kRows = {14, 17, 17, 31, 17, 17, 17, 0};  // a letter A
+
 void BM_Write_Direct(benchmark::State& state) {
   const auto write = OpenComponent().EntryPoints().Write;
   const long before = g_allocations;
@@ -107,6 +124,71 @@
   CountAllocations(state, before);
 }
 
+// Calls that end in the component: the cursor is there already, or the display is not open.
+void BM_SetPosition_Skipped(benchmark::State& state) {
+  TQuorvel& lcd = OpenComponent();
+  lcd.SetPosition(0, 0);  // from here on the driver's cursor is known
+  const long before = g_allocations;
+  for (auto _ : state) lcd.SetPosition(0, 0);
+  CountAllocations(state, before);
+}
+
+void BM_Write_Closed(benchmark::State& state) {
+  TQuorvel lcd;  // no driver bound, never initialised
+  const long before = g_allocations;
+  for (auto _ : state) lcd.Write(kLine);
+  CountAllocations(state, before);
+}
+
+// Settings are sent even when unchanged, so one value will do.
+void BM_SetContrast_Direct(benchmark::State& state) {
+  if (SinkLacks(state, DISPLAYDLL_SLOT_SetContrast)) return;
+  const auto set_contrast = OpenComponent().EntryPoints().SetContrast;
+  const long before = g_allocations;
+  for (auto _ : state) set_contrast(128);
+  CountAllocations(state, before);
+}
+
+void BM_SetContrast_Component(benchmark::State& state) {
+  if (SinkLacks(state, DISPLAYDLL_SLOT_SetContrast)) return;
+  TQuorvel& lcd = OpenComponent();
+  const long before = g_allocations;
+  for (auto _ : state) lcd.SetContrast(128);
+  CountAllocations(state, before);
+}
+
+void BM_SetBackLight_Direct(benchmark::State& state) {
+  if (SinkLacks(state, DISPLAYDLL_SLOT_SetBacklight)) return;
+  const auto set_backlight = OpenComponent().EntryPoints().SetBacklight;
+  const long before = g_allocations;
+  for (auto _ : state) set_backlight(1);
+  CountAllocations(state, before);
+}
+
+void BM_SetBackLight_Component(benchmark::State& state) {
+  if (SinkLacks(state, DISPLAYDLL_SLOT_SetBacklight)) return;
+  TQuorvel& lcd = OpenComponent();
+  const long before = g_allocations;
+  for (auto _ : state) lcd.SetBackLight(true);
+  CountAllocations(state, before);
+}
+
+void BM_CustomChar_Direct(benchmark::State& state) {
+  if (SinkLacks(state, DISPLAYDLL_SLOT_CustomChar)) return;
+  const auto custom_char = OpenComponent().EntryPoints().CustomChar;
+  const long before = g_allocations;
+  for (auto _ : state) custom_char(1, kRows.data());
+  CountAllocations(state, before);
+}
+
+void BM_CustomChar_Component(benchmark::State& state) {
+  if (SinkLacks(state, DISPLAYDLL_SLOT_CustomChar)) return;
+  TQuorvel& lcd = OpenComponent();
+  const long before = g_allocations;
+  for (auto _ : state) lcd.CustomChar(0, kRows);
+  CountAllocations(state, before);
+}
+
 void BM_WriteAt_Direct(benchmark::State& state) {
   const auto& entries = OpenComponent().EntryPoints();
   const auto set_position = entries.SetPosition;
@@ -130,14 +212,18 @@
 // read around it (fp_control.h): what that guard adds to every call.
 void BM_Write_Unguarded(benchmark::State& state) {
   const auto write = OpenComponent().EntryPoints().Write;
+  const long before = g_allocations;
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::detail::CallEntry(write, kLine.c_str()));
+  CountAllocations(state, before);
 }
 
 void BM_Write_FpGuarded(benchmark::State& state) {
   const auto write = OpenComponent().EntryPoints().Write;
+  const long before = g_allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(quorvel::detail::CallEntryGuarded(write, kLine.c_str()));
   }
+  CountAllocations(state, before);
 }
 
 // With an observer attached that does nothing: the price of being watched, timing included.
@@ -162,18 +248,24 @@
 
 void BM_Write_InProcess16(benchmark::State& state) {
   TQuorvel& lcd = OpenComponent();
+  const long before = g_allocations;
   for (auto _ : state) lcd.Write(kLine16);
+  CountAllocations(state, before);
 }
 
 void BM_Write_ThroughHost16(benchmark::State& state) {
   TQuorvel& lcd = OpenThroughHost();
+  const long before = g_allocations;
   for (auto _ : state) lcd.Write(kLine16);
+  CountAllocations(state, before);  // before Init, whose own allocations are not a write's
   lcd.Init();  // waits: the writes sent ahead are all made before the next benchmark
 }
 
 void BM_WriteAt_ThroughHost16(benchmark::State& state) {
   TQuorvel& lcd = OpenThroughHost();
+  const long before = g_allocations;
   for (auto _ : state) lcd.WriteAt(0, 0, kLine16);
+  CountAllocations(state, before);
   lcd.Init();
 }
 
@@ -181,8 +273,33 @@
   TQuorvel& lcd = OpenThroughHost();
   IdleObserver observer;
   lcd.SetCallObserver(&observer);
+  const long before = g_allocations;
   for (auto _ : state) lcd.Write(kLine16);
+  CountAllocations(state, before);
   lcd.SetCallObserver(nullptr);
+}
+
+// Two more calls sent ahead, with other loads than a text: two numbers, and a number with the
+// eight rows of a character.
+void BM_SetPosition_ThroughHost(benchmark::State& state) {
+  TQuorvel& lcd = OpenThroughHost();
+  std::int32_t x = 0;
+  const long before = g_allocations;
+  for (auto _ : state) {
+    x ^= 1;
+    lcd.SetPosition(x, 0);
+  }
+  CountAllocations(state, before);
+  lcd.Init();
+}
+
+void BM_CustomChar_ThroughHost(benchmark::State& state) {
+  if (SinkLacks(state, DISPLAYDLL_SLOT_CustomChar)) return;
+  TQuorvel& lcd = OpenThroughHost();
+  const long before = g_allocations;
+  for (auto _ : state) lcd.CustomChar(0, kRows);
+  CountAllocations(state, before);
+  lcd.Init();
 }
 
 BENCHMARK(BM_Write_Direct);
@@ -198,6 +315,16 @@
 BENCHMARK(BM_Write_ThroughHost16);
 BENCHMARK(BM_WriteAt_ThroughHost16);
 BENCHMARK(BM_Write_ThroughHostObserved16);
+BENCHMARK(BM_SetPosition_Skipped);
+BENCHMARK(BM_Write_Closed);
+BENCHMARK(BM_SetContrast_Direct);
+BENCHMARK(BM_SetContrast_Component);
+BENCHMARK(BM_SetBackLight_Direct);
+BENCHMARK(BM_SetBackLight_Component);
+BENCHMARK(BM_CustomChar_Direct);
+BENCHMARK(BM_CustomChar_Component);
+BENCHMARK(BM_SetPosition_ThroughHost);
+BENCHMARK(BM_CustomChar_ThroughHost);
 
 }  // namespace
 
